In the backup and export-all commands, a missing --out option is turned into an empty string, and the backup command then checks for that empty string to decide between copying to a named file and taking a rotated copy. Whether the option is mandatory is a bare true or false at the call, and the backup result is pieced together in variables that start out empty. Make the absent option explicit and let the two kinds of backup read as separate operations, so that later changes are safer. Output, messages and exit codes must stay as they are.

The awkwardness starts in outOption. Args::option already returns a std::optional<QString>, with nullopt when the option is absent, so the caller could know precisely whether --out was given. The function throws that information away on its last line, where an absent option becomes a default QString. From there on, an empty string means that nobody asked for a target file. That convention exists only in a comment, and the compiler cannot help anyone who forgets it.

The second awkward point is the bool parameter. outOption(ctx, false) and outOption(ctx, true) say nothing at the call about what false or true stands for, so a reader has to look up the signature. The flag also changes what the return value can be: with true the result is always a real path, while with false it may be the empty placeholder. Both cases share the type QString, so the difference does not show in the code that uses the result.

backupNow pays for this. It declares file as an empty QString and rotated as an empty QJsonArray, then tests out.isEmpty() and fills them in from one branch or the other. The explicit branch sets only file and relies on rotated staying empty. The other branch sets file and appends the names one at a time. Nothing is wrong in the result today, but the two operations are tangled with the parsing of an option and with the printing of the JSON.

I want outOption to return std::optional<QString> and to take only the context. An absent option gives nullopt, an empty value still throws the Failure with code 64, and anything else gives the absolute path. The optional that the argument parser hands over therefore survives up to the place where the decision is made, and the test there becomes a plain check of whether out holds a value.

For export-all I add requiredOutOption, which calls outOption and throws the existing "--out FILE is required" Failure when there is no value. Its return type is a plain QString, because after that check there is always a path. The name at the call now states what the true argument used to hide. An enum instead of the bool would also make the call readable, but both commands would still share one return type, so export-all would have to unwrap an optional that can never be empty.

The two kinds of backup become copyToFile and takeRotatedCopy. Both return a small struct, WrittenCopy, with the path of the new copy and the names that rotation deleted. backupNow then picks one of them in a single conditional expression and can keep the result const. I prefer this to leaving the branches in place with only the condition changed, because that would keep the variables that start empty and are filled in later, which are half of the problem.

A std::pair would save the struct, but first and second would be poor names for a path and a list of deleted copies. The struct costs little and lets the printing code say copy.file and copy.rotated. Everything new is local to this source file, so no header needs to change and no other part of the program can come to depend on these helpers.

The order of work inside the rotated case matters, and I keep it. backup::take runs first, a failure throws before anything else happens, and only after that does backup::rotate delete older copies. In takeRotatedCopy the call to rotate stands in the return statement after the check of taken.ok(), so a failed copy still never costs the breeder an older one. The folder path is computed once and passed to both calls, which makes it obvious that they work on the same folder.

backup::rotate returns a QStringList, so the struct can store that list directly. QJsonArray::fromStringList then builds the array at the point of printing, with the names in the same order as the loop with append produces. For an explicit target the list is empty, so "rotated" is still printed as an empty array and does not disappear or turn into null. A script that reads this JSON sees the same three members as before.

Take a run of backup --out copy.db from the directory /home/x. Today outOption returns "/home/x/copy.db", out.isEmpty() is false, copyDatabase writes that file, file is set to the same path and rotated stays empty. With the new code out holds "/home/x/copy.db", copyToFile passes it to copyDatabase and returns it with an empty list. The printed "file" is that path in native notation, "size" is read from the file on disk, and "rotated" is an empty array in both versions.

Now take plain backup with the data directory /home/x/hestal. Today the absent option becomes an empty string, isEmpty() is true, and the else branch takes a copy into /home/x/hestal/backups. With the new code out is nullopt and takeRotatedCopy does the same work with the same folder and clock. If rotation deletes two older copies, both versions print those two names under "rotated".

The error cases need the same care. With --out= the parser should give an optional that holds an empty string, which is not the same as nullopt. outOption checks for absence first and for an empty value second, so this input still ends with "--out needs a file name" and code 64 in both commands. For export-all without the option, the present condition !out && required throws "--out FILE is required" with code 64, and requiredOutOption throws the same text and code. Failures of copyDatabase and take keep the library's message and the default exit code 1.

The comments have to follow. The one above outOption explains that backupNow reads an empty string as a request for a rotated copy, which will no longer be true, so it should describe nullopt instead. The remarks about an explicit --out never rotating, and about rotation running only after a successful take, belong with the two new helpers. I also include <optional> directly, since the file now names std::optional itself and should not lean on the command-line header for it.

A test should pin down the visible behaviour and not the helpers. It should run backup with a relative --out and expect an absolute path and an empty "rotated" array, then run backup without the option and expect a file in the backups folder. It should also check that an empty --out value gives code 64 for both commands, and that a missing --out gives code 64 for export-all alone. These checks should hold before and after the change, which is what I want from a change of idiom.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLockFile>
+#include <optional>
 
 namespace hestal::cli {
 namespace {
@@ -29,6 +30,34 @@
     return BackupSources{paths.database(), {paths.ruvanaStore(), paths.localStorage()}};
 }
 
+// What a backup wrote: the path of the new copy, and the names of the older copies that rotation
+// deleted after it.
+struct WrittenCopy {
+    QString file;
+    QStringList rotated;
+};
+
+// The backup for an explicit --out: copies the database file alone and never rotates, so the
+// list of rotated copies is empty.
+WrittenCopy copyToFile(const AppPaths &paths, const QString &target)
+{
+    const Result<void> copied = backup::copyDatabase(paths.database(), target);
+    if (!copied.ok())
+        throw Failure{copied.error().message()};
+    return {target, {}};
+}
+
+// The backup without --out: a new copy of the live set in the backups folder. rotate only runs
+// after a successful take, so a failed copy never deletes older ones.
+WrittenCopy takeRotatedCopy(const AppPaths &paths)
+{
+    const QString folder = backupFolder(paths);
+    const Result<QString> taken = backup::take(liveFiles(paths), folder, SystemClock::instance());
+    if (!taken.ok())
+        throw Failure{taken.error().message()};
+    return {taken.value(), backup::rotate(folder, SystemClock::instance())};
+}
+
 // First refuses a data dir that is a file, then fails with exit code 1 when there is no database
 // file. This means backup and export-all never create an empty database just to copy it.
 void requireDatabase(const AppPaths &paths)
@@ -38,49 +67,39 @@
         throw Failure{QStringLiteral("no database at %1; run hestal-cli init").arg(paths.database())};
 }
 
-// An "--out" given with an empty value is a usage error (64) even when the option is optional.
-// When it is absent and not required, the result is an empty string, which backupNow reads as a
-// request for a rotated copy in the backups folder. A relative name is resolved against the
-// current directory.
-QString outOption(const Context &ctx, bool required)
+// The absolute path of the file named by "--out", or nullopt when the option is absent. An
+// "--out" given with an empty value is a usage error (64) even when the option is optional. A
+// relative name is resolved against the current directory.
+std::optional<QString> outOption(const Context &ctx)
 {
     const auto out = ctx.args.option(QStringLiteral("--out"));
-    if (out && out->isEmpty())
+    if (!out)
+        return std::nullopt;
+    if (out->isEmpty())
         throw Failure{QStringLiteral("--out needs a file name"), 64};
-    if (!out && required)
+    return QFileInfo(*out).absoluteFilePath();
+}
+
+// The same path for a command that cannot run without it: an absent "--out" is a usage error
+// (64) as well.
+QString requiredOutOption(const Context &ctx)
+{
+    const std::optional<QString> out = outOption(ctx);
+    if (!out)
         throw Failure{QStringLiteral("--out FILE is required"), 64};
-    return out ? QFileInfo(*out).absoluteFilePath() : QString();
+    return *out;
 }
 
 // {"file":…,"size":…} of a copy just written; "rotated" lists the copies rotation removed.
 int backupNow(Context &ctx)
 {
     requireDatabase(ctx.paths);
-    const QString out = outOption(ctx, false);
-    QString file;
-    QJsonArray rotated;
-    // An explicit --out copies the database file alone and never rotates, so "rotated" stays an
-    // empty array.
-    if (!out.isEmpty()) {
-        const Result<void> copied = backup::copyDatabase(ctx.paths.database(), out);
-        if (!copied.ok())
-            throw Failure{copied.error().message()};
-        file = out;
-    } else {
-        // take writes into the backups folder and returns the new copy's path. rotate only runs
-        // after a successful take, so a failed copy never deletes older ones.
-        const Result<QString> taken =
-            backup::take(liveFiles(ctx.paths), backupFolder(ctx.paths), SystemClock::instance());
-        if (!taken.ok())
-            throw Failure{taken.error().message()};
-        file = taken.value();
-        for (const QString &name : backup::rotate(backupFolder(ctx.paths), SystemClock::instance()))
-            rotated.append(name);
-    }
+    const std::optional<QString> out = outOption(ctx);
+    const WrittenCopy copy = out ? copyToFile(ctx.paths, *out) : takeRotatedCopy(ctx.paths);
     // The size is read back from the file on disk after it was written.
-    printJson(QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
-                          {QStringLiteral("size"), QFileInfo(file).size()},
-                          {QStringLiteral("rotated"), rotated}});
+    printJson(QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(copy.file)},
+                          {QStringLiteral("size"), QFileInfo(copy.file).size()},
+                          {QStringLiteral("rotated"), QJsonArray::fromStringList(copy.rotated)}});
     return 0;
 }
 
@@ -147,7 +166,7 @@
 int exportAll(Context &ctx)
 {
     requireDatabase(ctx.paths);
-    const QString out = outOption(ctx, true);
+    const QString out = requiredOutOption(ctx);
     const Result<FullExportSummary> written =
         fullexport::write(ctx.paths.database(), {ctx.paths.localStorage(), ctx.paths.ruvanaStore()}, out);
     // The message names the target path ahead of the library's error text.
